On a desk with several monitors, a visible game window always opens centred on SDL's display 0 and is scaled to that screen, even if another one suits it better. Let the environment variable ENTOURAGE_DISPLAY give the index of the display for a visible window, which is then sized and centred there. A value that names no display should log a warning and use display 0. Hidden windows ignore the variable.

The comment above FitToDisplay promises that a visible window is scaled to fit the screen it opens on, but the code fixes that screen in two places. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0, and Init passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a machine with a small laptop panel as display 0 and a larger monitor as display 1, the window is shrunk for the panel, and dragging it to the monitor does not give it back its full size.

Both places have to use the same index, because changing only the position would centre a window on one screen with a size worked out for another. I therefore choose the display once in Init, hand it to FitToDisplay, and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. An environment variable suits this better than a new member of WindowOptions: the choice belongs to the desk and not to the game, the file already reads its display settings from the environment, and callers stay as they are. Following the mouse pointer would need no setting, but it would change where the window opens for people who ask for nothing.

Take a usable area of 1366x728 on display 0, 2560x1400 on display 1, and the default 540x960 window. Today the height ratio on display 0 is 0.92 * 728 / 960, about 0.698, so the window opens there at 376x669 whatever the environment says. With ENTOURAGE_DISPLAY=1 the height ratio becomes 0.92 * 1400 / 960, about 1.34, and the width ratio is larger still. The scale is then capped at 1, and the window opens on display 1 at 540x960. Without the variable the index is 0, so the bounds and the position passed to SDL are the same as now.

The value needs strict reading. An empty variable counts as unset, as IsSet already has it. I use strtol with its end pointer, so "1x" is refused and not taken as 1. The index must also be at least 0 and below SDL_GetNumVideoDisplays. With two displays, "2" therefore logs a warning that quotes the value and the count, and the window opens on display 0. I prefer that to failing, since an unplugged monitor should not keep the game from starting. The count is only meaningful once SDL video runs, and Init calls FitToDisplay right before it creates the window, so choosing the display there is late enough.

Hidden windows return 0 before the variable is read, so a screenshot run neither depends on it nor warns about it. A test can pin the fallback by opening a visible window on a virtual driver with the variable set to "99", then checking that the window opens and the warning is logged. Real placement needs two monitors and a check by hand, because some window managers probably override the requested position.

@@ -38,13 +38,13 @@
 
 // A visible window keeps the phone's shape but is scaled down to fit the screen it opens on;
 // a hidden one keeps its size, so screenshots do not depend on the machine.
-void FitToDisplay(bool visible, int& width, int& height) {
+void FitToDisplay(bool visible, int display, int& width, int& height) {
 #ifdef __EMSCRIPTEN__
   // The page sizes the canvas.
   return;
 #endif
   SDL_Rect usable;
-  if (!visible || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (!visible || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   const float room = 0.92f;
   // The smaller ratio wins, so both sides fit and the shape is kept. With 1366x728 usable and a
   // 540x960 window, the height gives 0.92 * 728 / 960 = 0.698 and the width 2.33, so the window
@@ -63,6 +63,25 @@
 bool IsSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The display a window opens on. ENTOURAGE_DISPLAY picks it for a visible window, counting from 0
+// in SDL's order; a value that names no display gives display 0, so that a monitor that is no
+// longer plugged in does not keep the game from starting. Needs SDL video to be running.
+int ChooseDisplay(bool visible) {
+  if (!visible || !IsSet("ENTOURAGE_DISPLAY")) return 0;
+  const char* value = std::getenv("ENTOURAGE_DISPLAY");
+  char* end = nullptr;
+  const long display = std::strtol(value, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  // The whole value has to be a number: "1x" is refused, not read as 1.
+  if (end != value && *end == '\0' && display >= 0 && display < count) {
+    return static_cast<int>(display);
+  }
+  Log::Warning("WindowFrontEnd: ENTOURAGE_DISPLAY \"" + std::string(value) +
+               "\" names no display (displays found: " + std::to_string(count) +
+               "); display 0 is used");
+  return 0;
 }
 
 bool IsVirtualDriver(const char* name) {
@@ -143,9 +162,11 @@
                        (options.Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   int width = options.Width > 0 ? options.Width : 540;
   int height = options.Height > 0 ? options.Height : 960;
-  FitToDisplay(options.Visible, width, height);
-  Window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            width, height, flags);
+  // Size and position go by the same display, so the window fits the screen it appears on.
+  const int display = ChooseDisplay(options.Visible);
+  FitToDisplay(options.Visible, display, width, height);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  Window = SDL_CreateWindow(options.Title.c_str(), centred, centred, width, height, flags);
   if (!Window) {
     LogSdlError("the window does not open");
     return false;
